When an attribute is found but lacks the field that `get_f`, `get_i` or `get_s` reads, the error says only what the attribute must be. It does not say what the attribute holds, so a user with a rejected model has to open it in another tool to find the mistake. The same goes for `get_strings`, which does not say which string is not UTF-8.

Please have these errors carry that detail as their cause. The text from `message()` must stay as it is. `root_message()`, `chain()` and `depth()` will change for these errors, and that is intended.

Each of `get_f`, `get_i` and `get_s` checks one presence bit on the attribute it finds. When the bit is not set, it returns `base::errorf` with a single line such as "attribute alpha must be a float". That line states the requirement and drops the other half of the diagnosis, although the getter has the attribute `a` in hand at that moment. `get_strings` loses information in a similar way. It knows which string failed `base::is_utf8`, but its error names only the attribute.

These messages matter because the names come from operator code, while the attributes come from a model file that somebody else exported. `norm.cc`, for instance, reads "axis" with `get_i`, and `lstm.cc` reads "activations" with `get_strings`. If an exporter writes "axis" as a list of ints, the person who sees the error needs to know that, and today the error does not tell them.

The obvious way is to lengthen the message itself, but the existing test compares `message()` with exactly "attribute alpha must be a string". `base::Report` already offers a better place: it keeps a chain of lines, `message()` returns the outermost one, and the alternate and long forms print the causes as well. I therefore make the finding the root line and put the present sentence around it as context. The plain display stays the same, and the fuller forms gain the detail.

Two small helpers in an unnamed namespace are enough, so the header stays as it is. `held_field` tries the value fields of the attribute in a fixed order and returns a short phrase for the first one that is held. `wrong_field` builds the two-line report from the name, the wanted kind and the attribute. The three scalar getters then share one wording, "attribute {} must be {}", and pass "a float", "an int" or "a string", which yields the same three sentences as today.

I considered reporting the declared `type` of the attribute instead. The header says that the getters never consult it, and a wrong `type` next to a correct value would then produce a misleading cause. Looking at the fields that are really held keeps the explanation in line with the check that failed.

Take an attribute "axis" whose `ints` field is {1} and whose `i` is not set. Under the present lines `get_i("axis")` gives a report of depth 1 with the text "attribute axis must be an int". Under the new lines `message()` gives that same text, `root_message()` gives "it holds a list of ints", and the alternate form reads "attribute axis must be an int: it holds a list of ints". For "activations" with the strings "Tanh", the single byte 0xFF and "Relu", `get_strings` fails with "attribute activations must be a valid utf8 string" both before and after. Its new cause is "strings[1] is not valid utf8". The index counts from zero, and `out.size()` already equals it, because each earlier string has been pushed by then.

Some attributes hold none of the value fields. A repeated field has no presence, so an empty list cannot be told apart from an absent one, and the cause has to admit both: "it holds either no value or an empty list". An attribute that only sets `ref_attr_name` gets its own phrase, since it points to another attribute and carries no value itself. I test for it after the value fields, so that a real value is named first. The UTF-8 error of `get_s` keeps its single line, because there is only one string it can be about.

The visible cost is that `root_message()` no longer returns the "must be" sentence for these errors, and `depth()` becomes 2. The test of `get_s` on "alpha" reads `message()`, so it still holds. Whether any other code compares `root_message()` or the alternate form for an attribute error still has to be checked, though such a caller is probably rare. Successful lookups and the empty optional for a missing name do not go through the new code.

A test should pin both ends of the chain: the unchanged `message()` and the new `root_message()`. Good cases are `get_i` on an attribute that holds only `ints`, `get_f` on a named attribute with no value, and `get_s` on one that holds a float. For `get_strings`, the bad string should sit at index 1 or later, so that a wrong index would show. One attribute that holds both an int and a `ref_attr_name`, read with `get_f`, would fix the order in which `held_field` decides.

@@ -11,6 +11,40 @@
 #include "base/utf8.h"
 
 namespace onnx_proto::attribute_list {
+
+namespace {
+
+// Says what a found attribute does hold, for the cause of an error about the field it lacks. The
+// declared type is not consulted. The first held field in this order is named, and a reference
+// counts only when there is no value. An empty repeated field looks the same as an absent one.
+std::string_view held_field(const onnx::AttributeProto& a) {
+  if (a.has_f()) return "a float";
+  if (a.has_i()) return "an int";
+  if (a.has_s()) return "a string";
+  if (a.has_t()) return "a tensor";
+  if (a.has_g()) return "a graph";
+  if (a.has_sparse_tensor()) return "a sparse tensor";
+  if (a.has_tp()) return "a type";
+  if (a.floats_size() > 0) return "a list of floats";
+  if (a.ints_size() > 0) return "a list of ints";
+  if (a.strings_size() > 0) return "a list of strings";
+  if (a.tensors_size() > 0) return "a list of tensors";
+  if (a.graphs_size() > 0) return "a list of graphs";
+  if (a.sparse_tensors_size() > 0) return "a list of sparse tensors";
+  if (a.type_protos_size() > 0) return "a list of types";
+  if (a.has_ref_attr_name()) return "only a reference to another attribute";
+  return "either no value or an empty list";
+}
+
+// The requirement is the outermost line, so it is what message() shows; what the attribute holds
+// instead is the cause beneath it.
+std::unexpected<base::Report> wrong_field(std::string_view name, std::string_view wanted,
+                                          const onnx::AttributeProto& a) {
+  return std::unexpected(base::Report(fmt::format("it holds {}", held_field(a)))
+                             .context(fmt::format("attribute {} must be {}", name, wanted)));
+}
+
+}  // namespace
 
 // Scans in order and stops at the first match, so of two attributes with the same name only the
 // first is ever read. An unnamed attribute after the match is never reached, while one before it,
@@ -26,21 +60,21 @@
 base::Result<std::optional<float>> AttributeList::get_f(std::string_view name) const {
   const onnx::AttributeProto* a = QTRY(find(name));
   if (a == nullptr) return std::nullopt;
-  if (!a->has_f()) return base::errorf("attribute {} must be a float", name);
+  if (!a->has_f()) return wrong_field(name, "a float", *a);
   return a->f();
 }
 
 base::Result<std::optional<std::int64_t>> AttributeList::get_i(std::string_view name) const {
   const onnx::AttributeProto* a = QTRY(find(name));
   if (a == nullptr) return std::nullopt;
-  if (!a->has_i()) return base::errorf("attribute {} must be an int", name);
+  if (!a->has_i()) return wrong_field(name, "an int", *a);
   return a->i();
 }
 
 base::Result<std::optional<std::string>> AttributeList::get_s(std::string_view name) const {
   const onnx::AttributeProto* a = QTRY(find(name));
   if (a == nullptr) return std::nullopt;
-  if (!a->has_s()) return base::errorf("attribute {} must be a string", name);
+  if (!a->has_s()) return wrong_field(name, "a string", *a);
   if (!base::is_utf8(a->s())) return base::errorf("attribute {} must be a valid utf8 string", name);
   return a->s();
 }
@@ -66,8 +100,11 @@
   out.reserve(static_cast<std::size_t>(a->strings_size()));
   for (const std::string& s : a->strings()) {
     // The first string that is not UTF-8 ends the lookup with an error, and the strings gathered
-    // so far are dropped.
-    if (!base::is_utf8(s)) return base::errorf("attribute {} must be a valid utf8 string", name);
+    // so far are dropped. Their number is the index of the bad string, which the cause names.
+    if (!base::is_utf8(s)) {
+      return std::unexpected(base::Report(fmt::format("strings[{}] is not valid utf8", out.size()))
+                                 .context(fmt::format("attribute {} must be a valid utf8 string", name)));
+    }
     out.push_back(s);
   }
   return out;
